The render tests that run without a GL context use inputs too simple to catch several plausible mistakes. No blit quad combines a scale with a texel offset, the screenshot search is tried with .psd names alone, and the PPM encoder sees just a square image. Of the display modes, the first and last are read, and a refused query is checked by width alone. Please cover these cases, along with repeated or leading spaces in extension lists and extension names that begin or end with a space. Program behaviour and existing expectations must stay as they are.

These tests are the place where the render layer's arithmetic and table lookups can be checked without a window. Their weakness is the choice of inputs. Several of them are values for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and I want each expectation to follow from what the headers already promise, because the program itself is not changing.

The blit quad shows the problem most clearly. The first quad is MakeBlitQuad(100, 50, 40, 20, 64, 32, 8, 4, 2.0f, 0.0f), so it has a real scale but an offset of zero. The second is MakeBlitQuad(0, 0, 16, 16, 16, 16, 0, 0, 1.0f, 0.5f), so it has a real offset but a scale of one. An implementation that divided the offset by the scale would satisfy both, since zero divided by two is still zero and a half divided by one is still a half.

The header states that the quad samples w / scale by h / scale texels at (u, v), and that the coordinates are offset by uvOffset texels. The offset is therefore counted in texels and must not be scaled. To pin that down I take a quad at (-10, -4) of size 20 x 6 on a 64 x 16 texture, with (u, v) at (5, 3), a scale of 0.5 and an offset of 0.25. It samples 40 x 12 texels, so s runs from 5.25 / 64 to 45.25 / 64 and t from 3.25 / 16 to 15.25 / 16.

If the offset were divided by the scale, it would become 0.5, and s would start at 5.5 / 64 instead of 5.25 / 64. That is far outside what EXPECT_FLOAT_EQ accepts, so the mistake would show at every corner. The quad also has a scale below one, which enlarges the sampled rectangle, and a position left of and above the origin. All these coordinates are exact in binary floating point, so rounding cannot blur the result.

The comparison of four corners is now a loop inside the first blit test. A second quad that needs all four corners would repeat that loop word for word. I prefer to move it into a static function, ExpectCorners, which takes a label, the quad and the four expected vertices. The label matters because a failure is now reported from a line that two tests share, and a bare corner number would not say which quad was wrong. The same four fields are compared with the same macro, so the existing test loses nothing.

Next is the screenshot search. NextScreenshotName promises the first number for which neither the PSD nor the PNG of that number exists. That promise matters because WriteScreenshotFile writes both files, and a search that overlooked the PNG would let an old picture be overwritten. The existing test probably fills its set with PSD names only, so the PNG half of the rule has no check of its own.

A concrete case is a directory that holds only "screen00.png". A search that asks about PSD files alone answers "screen00.psd", and nothing in the present expectations objects to that. The documented answer is "screen01.psd", and the new test requires it. A second set mixes numbers blocked by a PSD, by a PNG and by both, and also leaves a later PNG at 04, so the expected answer is the gap at 03.

The end of the range deserves the same treatment. I block the numbers 00 to 98 with one file each, a PSD for even numbers and a PNG for odd ones, and expect "screen99.psd". Then "screen99.png" alone has to exhaust the search and give std::nullopt. I build these names directly from the number instead of from the function's own answers, because feeding its answers back in would only ever produce PSD names. The loop bound comes from SCREENSHOT_NAME_COUNT, which the header declares.

For EncodePPM, the expected body in the present test is twelve bytes, that is four pixels of three bytes, and the image is probably square. When width equals height, exchanging the two goes unnoticed, both in the header and in the row stride. I use six pixels and encode them twice, once as 3 x 2 and once as 2 x 3. The two results must differ in the header line and in the order of the rows.

With the 3 x 2 image, the top row starts at the fourth pixel, 0xFF131211, so the first byte after the header is 0x11. An encoder that used the height as its stride would start at the third pixel, 0x80090807, and write 0x07 first. The pixels also carry three different alpha values, 0xFF, 0x00 and 0x80, and none of them may reach the output. I compare the whole vector, header included, so no slicing is needed and a short result simply fails the comparison.

The display mode test checks that an index on either side of the table is refused, but afterwards it looks only at mode.width. A refusal that cleared the height or the depth would pass. The header says the record is untouched, which means all four fields. I start from a record of 1, 2, 3, 4, values that no real mode would have, and compare each field after the refused indexes -1, ModeCount and 1000.

I also want each entry of the table to be read. For each index below the mode count, the query must succeed, the width, height and depth must be positive, and reserved must be 0, as the header says of every entry. I do not write down the sizes of the middle modes, because the header does not state them and guessing them would be wrong. Comparing GetModeCount(0) with ModeCount ties the function to the constant, while the literal 10 in the existing check still guards the value itself.

The extension search needs only more rows. The existing table covers a listed name found after a rejected prefix, and I add the counterpart after a rejected suffix, "XGL_A GL_A", plus a list in which two longer names come before the match. Lists with a double or a leading space must still yield their names. A name such as "GL_A " must be refused although its characters occur in "GL_A GL_B", because a name holding a space is never listed. The new rows stand after the one marked as found after a prefix, so the order of the earlier rows is unchanged.

I leave out anything that writes files, such as WriteScreenshotPair, since these checks are meant to stay free of side effects in the working directory. I also avoid cases where the headers are silent, for example a scale of zero or an empty image, because an expectation there would invent a rule instead of checking one. What remains should pass with the program as it stands, and each check points at one specific mistake.

@@ -29,7 +29,13 @@
 		{"XGL_EXT_texture", "GL_EXT_texture", false},                  // a suffix
 		{"GL_EXT_texture_edge_clamp GL_EXT_texture", "GL_EXT_texture", true}, // found after a prefix
 		{"GL_EXT_texture ", "GL_EXT_texture", true},
+		{"GL_A  GL_B", "GL_B", true}, // two spaces between names
+		{" GL_A", "GL_A", true},
+		{"XGL_A GL_A", "GL_A", true},        // found after a suffix
+		{"GL_AB GL_ABC GL_A", "GL_A", true}, // found after two prefixes
 		{"GL_A GL_B", "GL_A GL_B", false}, // names never hold spaces
+		{"GL_A GL_B", "GL_A ", false},     // nor end with one
+		{"GL_A GL_B", " GL_B", false},     // nor begin with one
 		{"GL_A", "", false},
 		{"", "GL_A", false},
 		{nullptr, "GL_A", false},
@@ -55,6 +61,17 @@
 	for (const auto& [code, message] : cases) EXPECT_EQ(Render::OGLErrorMessage("ClearFrame()", code), message);
 }
 
+// Compares all four corners; the label tells in a failure which quad was wrong.
+static void ExpectCorners(const char* label, const Render::BlitQuad& quad, const Render::BlitVertex (&expected)[4])
+{
+	for (int i = 0; i < 4; i++) {
+		EXPECT_FLOAT_EQ(quad.corners[i].x, expected[i].x) << label << ", corner " << i;
+		EXPECT_FLOAT_EQ(quad.corners[i].y, expected[i].y) << label << ", corner " << i;
+		EXPECT_FLOAT_EQ(quad.corners[i].s, expected[i].s) << label << ", corner " << i;
+		EXPECT_FLOAT_EQ(quad.corners[i].t, expected[i].t) << label << ", corner " << i;
+	}
+}
+
 TEST(BlitQuad, SamplesTheSourceRectangleAtScale)
 {
 	// 64 x 32 texture; a 40 x 20 quad at scale 2 samples 20 x 10 texels at (8, 4).
@@ -68,18 +85,27 @@
 		{140, 50, 28.0f / 64, 4.0f / 32},
 		{100, 50, 8.0f / 64, 4.0f / 32},
 	};
-	for (int i = 0; i < 4; i++) {
-		EXPECT_FLOAT_EQ(quad.corners[i].x, expected[i].x) << i;
-		EXPECT_FLOAT_EQ(quad.corners[i].y, expected[i].y) << i;
-		EXPECT_FLOAT_EQ(quad.corners[i].s, expected[i].s) << i;
-		EXPECT_FLOAT_EQ(quad.corners[i].t, expected[i].t) << i;
-	}
+	ExpectCorners("scale 2", quad, expected);
 	// The offset moves every coordinate by that many texels.
 	const Render::BlitQuad offset = Render::MakeBlitQuad(0, 0, 16, 16, 16, 16, 0, 0, 1.0f, 0.5f);
 	// Corner 3 is the (x, y) end of the quad, so s is (0 + 0.5) / 16; corner 1 is at the far end
 	// of t, giving (16 + 0.5) / 16.
 	EXPECT_FLOAT_EQ(offset.corners[3].s, 0.5f / 16);
 	EXPECT_FLOAT_EQ(offset.corners[1].t, 16.5f / 16);
+}
+
+TEST(BlitQuad, OffsetIsInTexelsWhateverTheScale)
+{
+	// At scale 0.5 a 20 x 6 quad samples 40 x 12 texels. The offset of 0.25 is added as it is: a
+	// scaled one would make s start at 5.5 instead of 5.25.
+	const Render::BlitQuad quad = Render::MakeBlitQuad(-10, -4, 20, 6, 64, 16, 5, 3, 0.5f, 0.25f);
+	const Render::BlitVertex expected[4] = {
+		{-10, 2, 5.25f / 64, 15.25f / 16},
+		{10, 2, 45.25f / 64, 15.25f / 16},
+		{10, -4, 45.25f / 64, 3.25f / 16},
+		{-10, -4, 5.25f / 64, 3.25f / 16},
+	};
+	ExpectCorners("scale 0.5 with offset", quad, expected);
 }
 
 TEST(ScreenshotName, TakesTheFirstFreeNumberAndNeverOverwrites)
@@ -102,6 +128,24 @@
 	EXPECT_EQ(Render::NextScreenshotName(exists), std::nullopt);
 }
 
+TEST(ScreenshotName, SkipsNumbersWhosePngIsTaken)
+{
+	std::set<std::string> taken = {"screen00.png"};
+	auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
+	EXPECT_EQ(Render::NextScreenshotName(exists), "screen01.psd");
+	taken = {"screen00.psd", "screen01.png", "screen02.psd", "screen02.png", "screen04.png"};
+	EXPECT_EQ(Render::NextScreenshotName(exists), "screen03.psd");
+	taken.clear();
+	// One file blocks each number from 00 to 98: a PSD the even ones, a PNG the odd ones.
+	for (int i = 0; i < Render::SCREENSHOT_NAME_COUNT - 1; i++) {
+		const std::string number = std::string(i < 10 ? "0" : "") + std::to_string(i);
+		taken.insert("screen" + number + (i % 2 == 0 ? ".psd" : ".png"));
+	}
+	EXPECT_EQ(Render::NextScreenshotName(exists), "screen99.psd");
+	taken.insert("screen99.png");
+	EXPECT_EQ(Render::NextScreenshotName(exists), std::nullopt);
+}
+
 TEST(EncodePPM, WritesRowsTopFirstWithoutAlpha)
 {
 	// Bottom row first, as the read-back gives them.
@@ -116,6 +160,29 @@
 	// Each pixel goes out lowest byte first and its highest byte is dropped: 0xAABBCCDD becomes DD
 	// CC BB. The second input row comes first.
 	EXPECT_EQ(body, (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0x04, 0x03, 0x02, 0x44, 0x33, 0x22, 0x88, 0x77, 0x66}));
+}
+
+TEST(EncodePPM, KeepsWidthAndHeightApart)
+{
+	// The same six pixels as two rows of three and as three rows of two.
+	const uint32_t pixels[] = {0xFF030201, 0x00060504, 0x80090807, 0xFF131211, 0x00161514, 0x80191817};
+	struct Case {
+		int width;
+		int height;
+		std::string header;
+		std::vector<uint8_t> body;
+	};
+	const Case cases[] = {
+		{3, 2, "P6\n3 2\n255\n",
+			{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+		{2, 3, "P6\n2 3\n255\n",
+			{0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x07, 0x08, 0x09, 0x11, 0x12, 0x13, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+	};
+	for (const Case& c : cases) {
+		std::vector<uint8_t> expected(c.header.begin(), c.header.end());
+		expected.insert(expected.end(), c.body.begin(), c.body.end());
+		EXPECT_EQ(Render::EncodePPM(pixels, c.width, c.height), expected) << c.width << " x " << c.height;
+	}
 }
 
 TEST(DisplayModes, TableAndQueries)
@@ -139,3 +206,25 @@
 	EXPECT_EQ(Render::GetModeCount(0), 10);
 	EXPECT_STREQ(Render::GetDriverName(0), "OpenGL");
 }
+
+TEST(DisplayModes, FillsWholeRecordsOrNothing)
+{
+	ASSERT_EQ(Render::GetModeCount(0), Render::ModeCount);
+	for (int index = 0; index < Render::ModeCount; index++) {
+		Render::ModeInfo mode{-1, -1, -1, -1};
+		ASSERT_TRUE(Render::GetModeInfo(0, &mode, index)) << index;
+		EXPECT_GT(mode.width, 0) << index;
+		EXPECT_GT(mode.height, 0) << index;
+		EXPECT_GT(mode.bitsPerPixel, 0) << index;
+		EXPECT_EQ(mode.reserved, 0) << index;
+	}
+	// A refused query must leave all four fields alone.
+	for (const int index : {-1, Render::ModeCount, 1000}) {
+		Render::ModeInfo mode{1, 2, 3, 4};
+		EXPECT_FALSE(Render::GetModeInfo(0, &mode, index)) << index;
+		EXPECT_EQ(mode.width, 1) << index;
+		EXPECT_EQ(mode.height, 2) << index;
+		EXPECT_EQ(mode.bitsPerPixel, 3) << index;
+		EXPECT_EQ(mode.reserved, 4) << index;
+	}
+}
